Several battle set-up tests claim more than they check, so a broken set-up could still pass. Bad field sides are tried only as widths. The rifle test accepts an enemy standing anywhere past row 0. The north-side test checks the row of one group only. The war power test looks at one person per side, and two of its rows print the same failure trace. The hut check passes if the hut has no fill squares. The neutral test never tries an empty list or looks at the allied power. These tests should hold what they claim, with every present expectation kept.

The weakness here is in the tests' own logic. Each of these tests states a rule, in its name or in a comment, and then checks a smaller thing. A set-up that breaks the rule in the unchecked part still passes. I want to close those gaps without altering what the tests already expect, so each present expectation stays, either as it is or inside a wider one.

The table of reaches and sides is the clearest case. The rows "a side that is no number", "a side below one" and "a side above two hundred" all put the bad value in the width. The only usable height in those rows is 60, and it comes out as 60. If the battle cut the width to 200 but let a height of 5000 through, no row would notice.

I give each kind of value a twin row for the height, and I name the rows by width or height so that a trace tells them apart. A width of 5000 gives a field of 200 by 50 today, and the twin with a height of 5000 expects 50 by 200. A height of 0.5 expects 50 by 50, and a NaN height beside a width of 60 expects 60 by 50. These values follow from BattleMode, which has one smallestSide of 1 and one largestSide of 200 for both directions.

The rifle test says that the board moves people in from the edges. For the enemy it only asks that squareY is at least 1. An enemy person on row 45 of a 60-row field, well into the player's half, satisfies that. With an upper bound of 30, row 45 fails while row 1 still passes. I choose half the field rather than a tight number such as 5, because the exact spread of the people probably depends on free squares and random obstacles.

The same test reads groups[0] and groups[1] without first asking how many groups there are, and its comment takes a 60-square field for granted. If the set-up produced one group, the read of groups[1] would be undefined behaviour instead of a clear failure. I therefore assert the count before any indexing, and I state the grid height of 60, because both 59 and the new bound of 30 rest on it.

The test with two caravans on one point has a similar shape. Its loop over battle->groups passes silently when the vector is empty, and the lines below it then index the vector anyway. It also compares the row of the first group with 18 but never looks at the row of the second, although the name says that both come from the north. The count goes in front of the loop, and the second group gets the same expectation of 18.

In the war power test the trace is only c.enemy. The rows {1000, 0} and {0, 0} therefore both print 0, and a failure does not say which one broke. I put both powers in the trace, so the rows read "1000 against 0" and "0 against 0". I write ::testing::Message with the leading colons, because inside namespace q2 the plain name testing finds the project's own q2::testing namespace.

That table also has a zero power on the enemy side alone, but not on the allied side alone. I add {0, 2000} with factors 0 and infinity, the mirror of {1000, 0}. BattleMode's strengthRatio is documented as the enemy power over the allied one, so this is the row in which the division itself gives infinity. The formula probably needs no special case for it, since raising the inverse of infinity to 0.3 gives 0, and an infinite expectation compares equal under EXPECT_DOUBLE_EQ.

The morale check reads People[0] on each side only. A loop that stopped after the leader would leave the others at their old battle morale, and the test would stay green. I store the plain morale of everyone before the battle is built and compare each person afterwards. I considered storing the expected products directly, but keeping the base values preserves the present comment and the present form of the comparison. The message names the index, since several people now share one line. I use expectations and not assertions there, because battle->remove() at the end of the case still has to run.

The hut test loops over hut->fillSquares and checks each square. With an empty list the loop body never runs and nothing is tested, even though the comment says that the hut blocks its squares. One assertion that the list is not empty makes that claim count. It relies on the shipped row for type 32 having fill squares, which is probably so, because the comment itself works through an offset of (1, 0).

The neutral test is named for two things and checks about one and a half. It always passes a bystander, so the empty list in its name is never examined, and it compares only enemyWarPower. If the bystander's power were added to allyWarPower, every present check would still hold. I run the body once without and once with the bystander, rebuilding the world each time as the other table tests do. The expected bands are {1, 2} and {1, 2, 3}, and both powers are read beforehand and compared.

I considered separate tests for the missing cases, but most of them need the same arrangement as the test that already makes the claim, so widening that test is shorter and keeps the claim beside its proof. The fixture needs nothing new. What I would watch on the first run is the number of people placed near the enemy's edge and the new 50 by 200 field, although a 200 by 50 field is already built today.

@@ -81,10 +81,16 @@
         {"a rifle without its rounds", rifle, 0, 0, {}, {}, {}, 15, 50, 50},
         {"a rifle and a club but no rounds", rifle, 0, 0, {}, {}, {}, 15, 50, 50, true},
         {"the reach given", 0, 0, 0, 90, {}, {}, 90, 90, 90},
-        {"one side given", 0, 0, 0, {}, 70, {}, 15, 70, 50},
-        {"a side that is no number", 0, 0, 0, {}, NaN, 60, 15, 50, 60},
-        {"a side below one", 0, 0, 0, {}, 0.5, {}, 15, 50, 50},
-        {"a side above two hundred", 0, 0, 0, {}, 5000, {}, 15, 200, 50},
+        // Each kind of value is tried as a width and as a height, since a limit that is missing
+        // on one of them would not show on the other.
+        {"the width given", 0, 0, 0, {}, 70, {}, 15, 70, 50},
+        {"the height given", 0, 0, 0, {}, {}, 70, 15, 50, 70},
+        {"a width that is no number", 0, 0, 0, {}, NaN, 60, 15, 50, 60},
+        {"a height that is no number", 0, 0, 0, {}, 60, NaN, 15, 60, 50},
+        {"a width below one", 0, 0, 0, {}, 0.5, {}, 15, 50, 50},
+        {"a height below one", 0, 0, 0, {}, {}, 0.5, 15, 50, 50},
+        {"a width above two hundred", 0, 0, 0, {}, 5000, {}, 15, 200, 50},
+        {"a height above two hundred", 0, 0, 0, {}, {}, 5000, 15, 50, 200},
         {"a reach that is no number", 0, 0, 0, NaN, {}, {}, 15, 50, 50},
     };
     for (const Case& c : cases) {
@@ -119,13 +125,19 @@
     auto enemy = caravanAt(1000, 900);
     BattleMode* battle = enter({enemy});
     ASSERT_TRUE(battle);
+    ASSERT_EQ(battle->groups.size(), 2u);
+    EXPECT_EQ(battle->BF->gridHeight, 60);
     // On a 60-square field the edge rows are 0 and 59. The groups are placed on them, but people
     // stand at least one square in, so the leader goes from 59 to 58 and the enemy to row 1 or
     // further.
     EXPECT_EQ(battle->groups[0].placedAt.y, 59);
     EXPECT_EQ(battle->groups[1].placedAt.y, 0);
     EXPECT_EQ(leader.squareY, 58);
-    for (const auto& p : enemy->People) EXPECT_GE(p->squareY, 1);
+    // The enemy is moved in from its edge, but it still has to start in its own half.
+    for (const auto& p : enemy->People) {
+        EXPECT_GE(p->squareY, 1);
+        EXPECT_LT(p->squareY, 30);
+    }
     saveMiniMap(*battle->BF, "minimap_rifle.png");
 }
 
@@ -153,12 +165,15 @@
     auto enemy = caravanAt(1000, 1000);
     BattleMode* battle = enter({enemy});
     ASSERT_TRUE(battle);
+    ASSERT_EQ(battle->groups.size(), 2u);
     for (const auto& g : battle->groups) EXPECT_EQ(g.side, 0);
     // Both groups share the north side, so they divide its 50 squares at a quarter and three
     // quarters, 12.5 and 37.5, and the halves round up.
     EXPECT_EQ(battle->groups[0].placedAt.x, 13); // round(12.5)
     EXPECT_EQ(battle->groups[1].placedAt.x, 38); // round(37.5)
+    // They share its row as well.
     EXPECT_EQ(battle->groups[0].placedAt.y, 18);
+    EXPECT_EQ(battle->groups[1].placedAt.y, 18);
     saveMiniMap(*battle->BF, "minimap_melee.png");
 }
 
@@ -174,10 +189,12 @@
     const Case cases[] = {
         {1000, 2000, std::pow(0.5, 0.3), std::pow(2, 0.3)},
         {1000, 0, inf, 0},
+        {0, 2000, 0, inf},
         {0, 0, 1, 1}, // nobody fights on either side: an even match
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enemy);
+        // Both powers, because several rows share one of them.
+        SCOPED_TRACE(::testing::Message() << c.ally << " against " << c.enemy);
         rebuild([](GameData&) {});
         auto enemy = caravanAt(1000, 900);
         for (auto [caravan, power] : {std::pair{player, c.ally}, {enemy, c.enemy}}) {
@@ -187,12 +204,17 @@
             caravan->staticModeActualWarPower = power;
         }
         // Plain morale is read before the battle is built, as the base that the factors multiply.
-        const double allyMorale = player->People[0]->morale(), enemyMorale = enemy->People[0]->morale();
+        // It is kept for everyone, since the factor is the side's and not the leader's alone.
+        std::vector<double> allyMorale, enemyMorale;
+        for (const auto& p : player->People) allyMorale.push_back(p->morale());
+        for (const auto& p : enemy->People) enemyMorale.push_back(p->morale());
         auto battle = std::make_shared<BattleMode>(game.get(), CaravanList{player}, CaravanList{enemy});
         EXPECT_EQ(battle->allyWarPower, c.ally);
         EXPECT_EQ(battle->enemyWarPower, c.enemy);
-        EXPECT_DOUBLE_EQ(player->People[0]->battleMorale(), allyMorale * c.allyFactor);
-        EXPECT_DOUBLE_EQ(enemy->People[0]->battleMorale(), enemyMorale * c.enemyFactor);
+        for (std::size_t i = 0; i < allyMorale.size(); ++i)
+            EXPECT_DOUBLE_EQ(player->People[i]->battleMorale(), allyMorale[i] * c.allyFactor) << "ally " << i;
+        for (std::size_t i = 0; i < enemyMorale.size(); ++i)
+            EXPECT_DOUBLE_EQ(enemy->People[i]->battleMorale(), enemyMorale[i] * c.enemyFactor) << "enemy " << i;
         // This battle was constructed directly and not through enter, so the test takes it down
         // itself before the next case rebuilds the world.
         battle->remove();
@@ -220,6 +242,8 @@
     // The hut blocks its squares; nobody stands on them.
     const ObstacleType* hut = Obstacle::row(32);
     ASSERT_TRUE(hut);
+    // Without fill squares the loop below would check nothing.
+    ASSERT_FALSE(hut->fillSquares.empty());
     // Fill squares are offsets from the obstacle's own square, here (36, 40), so an offset of (1,
     // 0) means square (37, 40).
     for (const auto& fill : hut->fillSquares) {
@@ -230,16 +254,24 @@
 }
 
 TEST_F(BattleSetUp, TheNeutralListMayBeEmptyAndNeutralCaravansAddNoWarPower) {
-    auto enemy = caravanAt(1000, 900);
-    auto bystander = caravanAt(1100, 1000, 2, 5);
-    // Taken before the battle starts, so that a bystander's power added to the enemy side would
-    // show as a difference.
-    const double enemyPower = enemy->actualWarPower();
-    BattleMode* battle = enter({enemy}, nullptr, nullptr, {bystander});
-    ASSERT_TRUE(battle);
-    EXPECT_EQ(battle->BF->GroupBands, (std::vector<int>{1, 2, 3}));
-    EXPECT_DOUBLE_EQ(battle->enemyWarPower, enemyPower);
-    for (const auto& p : bystander->People) EXPECT_DOUBLE_EQ(p->battleMorale(), p->morale());
+    for (const bool withBystander : {false, true}) {
+        SCOPED_TRACE(withBystander ? "with a bystander" : "with an empty neutral list");
+        rebuild([](GameData&) {});
+        auto enemy = caravanAt(1000, 900);
+        std::vector<std::shared_ptr<Caravan>> neutral;
+        if (withBystander) neutral.push_back(caravanAt(1100, 1000, 2, 5));
+        // Taken before the battle starts, so that a bystander's power added to either side would
+        // show as a difference.
+        const double allyPower = player->actualWarPower(), enemyPower = enemy->actualWarPower();
+        BattleMode* battle = enter({enemy}, nullptr, nullptr, neutral);
+        ASSERT_TRUE(battle);
+        const auto bands = withBystander ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
+        EXPECT_EQ(battle->BF->GroupBands, bands);
+        EXPECT_DOUBLE_EQ(battle->allyWarPower, allyPower);
+        EXPECT_DOUBLE_EQ(battle->enemyWarPower, enemyPower);
+        for (const auto& bystander : neutral)
+            for (const auto& p : bystander->People) EXPECT_DOUBLE_EQ(p->battleMorale(), p->morale());
+    }
 }
 
 } // namespace
